The calendar popup test opens the calendar of a period field only with Alt+Down, although the date field documents F4 as a second key for it. Cover both keys with the same checks, so that losing either of them makes the suite fail.

calendarPopup sets cxDataFinal to 30 June 2026, gives it the focus and sends Qt::Key_Down with Qt::AltModifier. It then checks that the calendar is visible and starts on that date. No other key is sent there, while the DateEdit header states that the calendar also opens with F4. If F4 stopped working, this test would still pass. The comment above the test is also slightly off: it speaks of the calendar button, but the test uses the keyboard.

I make the test data-driven, with one row per key, instead of writing a second test or pressing F4 later in the same body. The test is about what happens once the calendar is open, and that should be the same whichever key opened it. With rows, both keys go through the same assertions, and a failure names the key. A second opening in the same body would start from a popup that already exists, because the field creates it on first use. With rows, the body calls openWindow again for each key, so F4 also has to work as the first opening.

Each row holds the key as an int and a bool that says whether Alt is held. The int is cast back to Qt::Key at the call, and the bool selects Qt::AltModifier or Qt::NoModifier. This keeps the columns to plain types that QtTest handles without any metatype declaration.

Under the present lines there is one run: Alt+Down with the field on 30 June 2026 must show the calendar with 30 June 2026 selected. Under the new lines the "Alt+Down" row sends exactly that input, and the "F4" row sends Qt::Key_F4 with no modifier and expects the same visible calendar on the same date. The comment has to change as well, so that it names the two keys the test really presses.

@@ -101,6 +101,7 @@
     void nonFiniteFigureRefused();
     void typedDates_data();
     void typedDates();
+    void calendarPopup_data();
     void calendarPopup();
     void nextRunReconnectsTheModulesOwnConnection_data();
     void nextRunReconnectsTheModulesOwnConnection();
@@ -770,15 +771,25 @@
     QCOMPARE(w->ecoDosFiltros().periodo, periodo);
 }
 
-// The calendar button opens the calendar on the field's date; a date chosen there is the
+void TestAuditWindow::calendarPopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+}
+
+// Alt+Down and F4 each open the calendar on the field's date; a date chosen there is the
 // field's date.
 void TestAuditWindow::calendarPopup()
 {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
     TF_RAuditoriaEstoque *w = openWindow();
     QApplication::setActiveWindow(w);
     w->cxDataFinal->setDate(QDate(2026, 6, 30));
     w->cxDataFinal->setFocus();
-    QTest::keyClick(w->cxDataFinal, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(w->cxDataFinal, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     QVERIFY(w->cxDataFinal->calendarVisible());
     QCalendarWidget *calendar = w->cxDataFinal->calendar();
     QCOMPARE(calendar->selectedDate(), QDate(2026, 6, 30));
